The tell-a-friend form should refuse a friend's address that differs from the sender's only in the upper or lower case of the host after the "@". Such a pair passes as distinct today, although both reach the same mailbox. Keep the existing message.

checkReferral trims the form values and then tests values.email == values.friendEmail. That is an exact, case-sensitive QString comparison, so it only catches a friend's address typed exactly like the sender's. Host names ignore case, so "ann@example.com" and "ann@Example.COM" are one mailbox, yet the comparison gives false and the distinctness check lets the pair through. The support window acts on the result of checkReferral before it emits the request, so this check is the right place to refuse the pair.

The shortest change would compare the two whole strings with Qt::CaseInsensitive, but that goes too far. The part before the "@" belongs to the receiving mail server, which may treat "Ann" and "ann" as two mailboxes, and the form should not refuse a pair that may be valid. I therefore compare the part before the last "@" exactly and ignore case only from that "@" onwards. I use the last "@" because a quoted local part may contain one itself. Lowercasing the host in trimmedValues would also work for the check, but the window sends the result of that function, so the request would then carry text the user did not type.

With the new comparison, "ann@example.com" and "ann@Example.COM" return "Please Enter Distinct Email Addresses". "Ann@example.com" and "ann@example.com" still count as distinct. When the first address has no "@", or the last "@" sits at different positions in the two, the result is that of the plain == comparison, so two identical strings without an "@" are still refused here. One side effect is that "ann@Host" and "ann@host" now stop at the distinctness message, before the loop that looks for "@" and "." runs.

Tests should pin down a pair that differs only in host case, a pair that differs only in the case of the local part, and two equal strings without an "@". The header describes this check as the two addresses being different, which still holds in substance, and the signature of checkReferral stays as it is.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Whether two trimmed addresses name the same mailbox. The host after the last "@" is compared
+// without regard to case, as host names are; the part before it is compared exactly, because a
+// mail server may tell "Ann" from "ann".
+bool sameAddress(const QString &first, const QString &second)
+{
+    const qsizetype mark = first.lastIndexOf(u'@');
+    if (mark < 0 || mark != second.lastIndexOf(u'@'))
+        return first == second;
+    return first.left(mark) == second.left(mark)
+        && first.mid(mark).compare(second.mid(mark), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString namePlaceholder()
 {
@@ -93,7 +109,7 @@
 std::optional<QString> checkReferral(const ReferralValues &fields)
 {
     const ReferralValues values = trimmedValues(fields);
-    if (values.email == values.friendEmail)
+    if (sameAddress(values.email, values.friendEmail))
         return QStringLiteral("Please Enter Distinct Email Addresses");
     // Each mark may sit anywhere in the address, so "a.b@c" passes.
     for (const QChar mark : {u'@', u'.'}) {
